The "Sample" box in "Codec Settings" accepts any typed text, but the user learns the allowed sample rate range only from the error after OK. While the box holds a rate that OK would refuse, the dialog itself should state the allowed range.

The form has three labelled rows, "Format", "Sample" and "Channels", followed by the buttons. Nothing near the "Sample" box says which rates are acceptable. The limits, 6000 and 196000, are stated to the user as limits only in kRawRateMessage, which the user meets in the error box after OK. Someone who types 5000 therefore has no warning until the dialog refuses it.

I want to show the same message in a label directly below the box, visible only while the text fails ParseRawSampleRate. Reusing that function and that message keeps the rule and its wording in one place each. Disabling the OK button would be another way, but it would leave the user guessing why the button is dead, and it would make the existing error unreachable by a click. A QIntValidator on the box would block some keys without explaining the range. I leave the check on OK alone, so the label is only an early hint.

The parser accepts no surrounding spaces, so the label has to trim the text first, as the OK path does; otherwise the two could disagree. With 5000 in the box, the form shows nothing about the range today, and afterwards it shows "Please enter a sample rate between 6000 and 196000." With " 8000 " in the box, the trimmed text parses and the label stays hidden. An empty box shows the message, because an empty text is no rate. Partly typed rates can show it briefly too, which is acceptable for a passive line.

The label reacts to editTextChanged, so it follows typing, a pick from the list and text set by the program. A stored rate outside the range should therefore also bring it up when the dialog opens. The label starts hidden and keeps its space while hidden, so the form does not change height as the user types. A test should put 5000, 6000, 196000 and 196001 in the box and check that the label is hidden for the middle two only.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <charconv>
@@ -60,6 +61,19 @@
     auto* pLayout = new QFormLayout(this);
     pLayout->addRow(QStringLiteral("Format"), pFormat);
     pLayout->addRow(QStringLiteral("Sample"), pSample);
+    // The allowed range, shown below the box while OK would refuse the rate in it. The label keeps
+    // its space when hidden, so that the form does not jump while a rate is typed.
+    auto* pRateHint = new QLabel(QString::fromUtf8(kRawRateMessage), this);
+    QSizePolicy policy = pRateHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pRateHint->setSizePolicy(policy);
+    pRateHint->hide();
+    connect(pSample, &QComboBox::editTextChanged, pRateHint, [pRateHint](const QString& text) {
+        int32_t nRate = 0;
+        // Trimmed as on OK, so that both judge the same text.
+        pRateHint->setVisible(!ParseRawSampleRate(text.trimmed().toStdString(), nRate));
+    });
+    pLayout->addRow(pRateHint);
     pLayout->addRow(QStringLiteral("Channels"), pChannels);
     pLayout->addRow(pButtons);
 }
